The command-line tests run the converter on standard input in one test, and there the picture is always cut short and must fail. No test pipes in a complete picture, so a broken "-" input that rejects good data, or converts it differently from a file, would pass unnoticed. Please cover piped pictures as seriously as files: exact text, the sample's golden files, picture output, dither methods, both row orders, and unreadable or truncated data. A run that crashes, hangs or leaves an expected file missing should also be reported as such rather than look like an ordinary result.

The converter accepts "-" as an input, and the only test that uses it is PipedPictureCutShortFailsWithEveryMethod. That test drops 125 bytes from the end of a picture and expects exit code 1 with a message that starts with "greyplanes-cli: standard input: ". A program that refused everything on standard input with that message would satisfy it completely. The missing half is the success case: a complete picture piped in has to give what the same bytes give from a file.

The cause is easy to find in the helper. runCli takes only arguments, so a test that wants to feed the program has to build its own QProcess, write to it, close the channel and wait. The truncation test does exactly that, and the cost of repeating it probably explains why nobody wrote the successful cases. I therefore start with the helper: runCli gets a second parameter holding the bytes for standard input, with an empty array as its default, so the present calls keep compiling as they are.

With that parameter the helper always writes the given bytes and closes the write channel. For runs that pass no bytes this means that the program sees end of file at once instead of an open, silent pipe. That is harmless for tests that name files, and better for a program that reads standard input by mistake, because it gets an answer instead of waiting for the 60 second limit.

The hand-made process also skips a check that the helper has. It compares process.exitCode() directly, and QProcess only gives that number a meaning when exitStatus() is NormalExit. Since the expected code is 1, a crash whose leftover code happened to be 1 could be taken for an orderly failure there. Going through runCli turns a crash into status -1, which no test expects.

The helper has a flaw of its own here. Its comment promises that a timeout is reported as -1, but the returned status depends only on exitStatus(). A QProcess that is still running has not recorded a crash, so it reports NormalExit with an exit code of 0. For a hanging program the present lines therefore return status 0, next to a failed EXPECT_TRUE. I keep the result of waitForFinished and require it as well as NormalExit, so the same hang gives -1 and the comment becomes true. Adding errorString() to the expectation says whether the program timed out or could not be started.

readFile matters for the same reason. It returns an empty array when a file cannot be opened, so two absent files compare equal. Once I compare files written from piped input with golden files, that is precisely the mistake that I do not want to hide. I make the helper expect that the file opens and print its path when it does not. Its present uses compare output files of successful runs with golden files, and those files have to exist anyway. The tests that expect no output ask QFile::exists instead, so they are unaffected.

For the pictures I want one small builder that takes the size, the colours and the row order, using makeBmp with a BmpLayout whose topDown is set. The other BmpLayout defaults are already 24 bits, no compression and a 40-byte header, which is the same kind of file that the truncation test assembles from BmpFile and packRows. The colour formula of that test moves into a helper too, and so does the list of four dither methods, because the success test and the failure test should cover the same set.

The small exact-text test is the best place for the first piped case, because its expected output is written out by hand. Its 8 × 2 picture gives 0xFF and 0x88 in the first array and 0xFF and 0x22 in the second. Piping the same colours through "-" must give identical text, whether the file stores its top or its bottom row first. If the program ignored the row order on a pipe, the two rows would change places and 0x88 would come before 0xFF, so this tiny picture is enough to catch it.

The sample goes through the pipe with -o and --picture together, and both results are compared with the golden files directly. Comparing them only with the files from the earlier run would be weaker, because an error common to both runs would agree with itself. For the level picture of 13 × 7 pixels I compare decoded images instead of bytes: I want the same pixels in either row order, and the order in which the output file stores its rows is not something this test should fix. Each order writes to its own file name, so a run that wrote nothing cannot be saved by the file of the run before it.

The dither methods need a comparison of a different kind, since I have no hand-made expected text for them. I run each method on a file and on the same bytes piped in, and require equal, non-empty text. I do this separately for each row order and do not demand that the dithered text be equal across the two orders; that is probably true, but the present checks do not establish it. The picture is 300 × 200 pixels, so its pixel data is 180,000 bytes. That is more than a pipe commonly holds, and the program has to cope with data that arrives in several pieces, which a 40 × 30 picture would probably never exercise.

Rejected input deserves the same symmetry. The text "shopping list\n" already has to fail with status 1 when it is a file, and the message names the path. On standard input I expect status 1 and the prefix that the truncation test already checks. I add completely empty input, which is what a user gets when the command before the pipe fails. I do not pin the wording of the reason in either case, because the present tests do not settle it.

Truncation can also happen earlier than it does today. The 40 × 30 picture has 54 bytes of headers and 3,600 bytes of pixels, 3,654 in total, so the present cut leaves 3,529 bytes and ends 115 bytes into the second-last stored row. I keep that length and add 54, where the headers are complete but no row follows, and 30, which ends inside the 40-byte header. Both lose more than the cut that must already fail, so the same expectation holds. I leave out a cut of only one or two bytes, because whether a nearly complete last row is accepted is a decision that the present tests do not record.

In the usage-error table I add two cases with "-" in place of the input file. They pin down that a lone dash counts as an INPUT, so that an unknown option beside it, or an -o without a FILE after it, is still reported with the same message and status 2. I do not mix "-" with other inputs in one run, since whether that is supported still has to be checked.

What the tests pin down in the end is that the source of the bytes does not matter: good data converts alike from a file and from a pipe, and bad data fails with status 1 and leaves no output file. The loops over methods, row orders and lengths produce many similar runs, so I give each of them a SCOPED_TRACE with the method and the row order, and with the length for the cut pictures. A failure then identifies its combination without every expectation repeating it.

@@ -18,23 +18,30 @@
     QByteArray err;
 };
 
-// Starts the program named by the GREYPLANES_CLI environment variable and waits up to 60 seconds;
-// EXPECT_TRUE is used because gtest's ASSERT macros only work in functions returning void.
-CliRun runCli(const QStringList& arguments) {
+// Starts the program named by the GREYPLANES_CLI environment variable, gives it `input` on
+// standard input followed by end of file, and waits up to 60 seconds; EXPECT_TRUE is used because
+// gtest's ASSERT macros only work in functions returning void.
+CliRun runCli(const QStringList& arguments, const QByteArray& input = QByteArray()) {
     QProcess process;
     process.start(QString::fromLocal8Bit(qgetenv("GREYPLANES_CLI")), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    process.write(input);
+    // Closing the write channel gives the program end of file after the last byte of input.
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
     // A crash or a timeout is reported as status -1, so a test expecting 0, 1 or 2 fails instead
-    // of reading a meaningless exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
-}
-
-// Returns an empty array when the file cannot be opened, so a file that is absent compares equal
-// only to an empty or unopenable one.
+    // of reading a meaningless exit code. A process that still runs also claims NormalExit.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+// Fails the test when the file cannot be opened, so that two absent files never pass as equal.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // Joins a name onto the directory in GREYPLANES_TEST_DATA, so relative names such as
@@ -42,6 +49,28 @@
 QString dataPath(const char* name) {
     return QString::fromLocal8Bit(qgetenv("GREYPLANES_TEST_DATA")) + QLatin1Char('/') +
            QLatin1String(name);
+}
+
+// The --dither methods that the tests of standard input go through.
+const char* const kDitherMethods[] = {"none", "floyd-steinberg", "atkinson", "bayer"};
+
+// One colour per pixel, different from its neighbours, by multiplying the index and keeping the
+// low 24 bits.
+std::vector<std::uint32_t> variedColours(int width, int height) {
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = static_cast<std::uint32_t>(i * 0x0A0B0Cu) & 0xFFFFFF;
+    }
+    return colours;
+}
+
+// The bytes of a 24-bit picture file. The colours run from the top-left in both row orders, so
+// topDown changes how the picture is stored and not what it shows.
+QByteArray makePicture(int width, int height, const std::vector<std::uint32_t>& colours,
+                       bool topDown) {
+    BmpLayout layout;
+    layout.topDown = topDown;
+    return makeBmp(width, height, colours, layout);
 }
 
 class Cli : public ::testing::Test {
@@ -67,12 +96,10 @@
 TEST_F(Cli, WritesTheExactTextOfSmallPictures) {
     // Row 0 black; row 1 alternates dark grey, white, light grey, white in colours that
     // quantize to those levels.
-    const QString eight = write(
-        QStringLiteral("eight.bmp"),
-        makeBmp(8, 2,
-                {0x000000, 0x0A0B0C, 0x2A2A2A, 0x000000, 0x000000, 0x101010, 0x000000, 0x000000,
-                 0x0000FF, 0xFFFFFF, 0x818181, 0xD5D5D5, 0x7F7F7F, 0xEEEEEE, 0xD4D4D4, 0xFFFFFF},
-                {}));
+    const std::vector<std::uint32_t> colours = {
+        0x000000, 0x0A0B0C, 0x2A2A2A, 0x000000, 0x000000, 0x101010, 0x000000, 0x000000,
+        0x0000FF, 0xFFFFFF, 0x818181, 0xD5D5D5, 0x7F7F7F, 0xEEEEEE, 0xD4D4D4, 0xFFFFFF};
+    const QString eight = write(QStringLiteral("eight.bmp"), makePicture(8, 2, colours, false));
     // With only an input and no -o, the text goes to standard output.
     const CliRun run = runCli({eight});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -81,6 +108,15 @@
                        "static unsigned char Untitled_l[] = {\r\n\r\n0xFF, \r\n0x22, ");
     // QProcess reads standard error through a pipe, so the program never sees a terminal there.
     EXPECT_TRUE(run.err.isEmpty()); // no progress when standard error is not a terminal
+
+    // "-" reads the same picture from standard input, whichever row is stored first.
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const CliRun piped = runCli({QStringLiteral("-")}, makePicture(8, 2, colours, topDown));
+        EXPECT_EQ(piped.status, 0) << piped.err.toStdString();
+        EXPECT_EQ(piped.out, run.out);
+        EXPECT_TRUE(piped.err.isEmpty());
+    }
 
     const QString one = write(QStringLiteral("one.bmp"), makeBmp(1, 1, {0x000000}, {}));
     // A single black pixel still yields one byte in each array.
@@ -103,6 +139,17 @@
     EXPECT_EQ(readFile(picture), readFile(dataPath("sample_levels.bmp")));
     // Standard output carries the same bytes as the file.
     EXPECT_EQ(runCli({dataPath("../../samples/sample.bmp")}).out, readFile(text));
+
+    // The sample piped in gives the golden text and picture as well.
+    const QString pipedText = path(QStringLiteral("piped.txt"));
+    const QString pipedPicture = path(QStringLiteral("piped.bmp"));
+    const CliRun piped = runCli({QStringLiteral("-o"), pipedText, QStringLiteral("--picture"),
+                                 pipedPicture, QStringLiteral("-")},
+                                readFile(dataPath("../../samples/sample.bmp")));
+    ASSERT_EQ(piped.status, 0) << piped.err.toStdString();
+    EXPECT_TRUE(piped.out.isEmpty());
+    EXPECT_EQ(readFile(pipedText), readFile(dataPath("sample.txt")));
+    EXPECT_EQ(readFile(pipedPicture), readFile(dataPath("sample_levels.bmp")));
 }
 
 TEST_F(Cli, PictureOutputHoldsOnlyLevelColours) {
@@ -135,6 +182,18 @@
         // makeBmp; the index is printed when a pixel differs.
         EXPECT_EQ(levels.pixel(i % 13, i / 13), expected) << i;
     }
+    // Piped in, the same picture gives the same levels in either row order. Each order has its own
+    // output file, so one run cannot pass on the file of the other.
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const QString pipedOutput =
+            path(topDown ? QStringLiteral("top-down.bmp") : QStringLiteral("bottom-up.bmp"));
+        const CliRun piped =
+            runCli({QStringLiteral("-q"), QStringLiteral("-p"), pipedOutput, QStringLiteral("-")},
+                   makePicture(13, 7, colours, topDown));
+        ASSERT_EQ(piped.status, 0) << piped.err.toStdString();
+        EXPECT_TRUE(QImage(pipedOutput) == levels);
+    }
 }
 
 TEST_F(Cli, CommandLine) {
@@ -152,6 +211,9 @@
         {{QStringLiteral("-r"), QStringLiteral("8"), input, input}, 2, "-r reads one INPUT"},
         {{input, QStringLiteral("-o")}, 2, "-o needs a FILE"},
         {{QStringLiteral("--picture"), QString(), input}, 2, "--picture needs a FILE"},
+        // "-" is an INPUT and not an option, so mistakes beside it are reported the same way.
+        {{QStringLiteral("--frobnicate"), QStringLiteral("-")}, 2, "unknown option --frobnicate"},
+        {{QStringLiteral("-"), QStringLiteral("-o")}, 2, "-o needs a FILE"},
     };
     for (const Case& c : usageErrors) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -203,45 +265,74 @@
     EXPECT_TRUE(run.err.startsWith(("greyplanes-cli: " + input + ": ").toLocal8Bit()))
         << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(output));
-}
-
-// A picture on standard input that ends before its last row fails with every method, stored
-// top-down (error diffusion then reads it on a second thread) or bottom-up, and writes nothing.
+
+    // Standard input has no path, so the message names it in words. Empty input, as left by a
+    // failed command before the pipe, is no picture either.
+    for (const QByteArray& bytes : {QByteArray("shopping list\n"), QByteArray()}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "empty input" : "text input");
+        const CliRun piped =
+            runCli({QStringLiteral("-o"), output, QStringLiteral("-")}, bytes);
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_TRUE(piped.err.startsWith("greyplanes-cli: standard input: "))
+            << piped.err.toStdString();
+        EXPECT_FALSE(QFile::exists(output));
+    }
+}
+
+// A whole picture on standard input gives the text that the same bytes give as a file, with every
+// method, stored top-down (error diffusion then reads it on a second thread) or bottom-up.
+TEST_F(Cli, PipedPictureConvertsLikeItsFile) {
+    // The pixels take 180,000 bytes, more than a pipe commonly holds, so the program has to
+    // collect the picture from several pieces.
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 200;
+    const std::vector<std::uint32_t> colours = variedColours(kWidth, kHeight);
+    for (const bool topDown : {false, true}) {
+        const QByteArray bytes = makePicture(kWidth, kHeight, colours, topDown);
+        const QString input = write(QStringLiteral("in.bmp"), bytes);
+        for (const char* method : kDitherMethods) {
+            SCOPED_TRACE(::testing::Message() << method << (topDown ? " top-down" : " bottom-up"));
+            const QStringList options = {QStringLiteral("--dither"), QLatin1String(method)};
+            const CliRun fromFile = runCli(options + QStringList{input});
+            const CliRun piped = runCli(options + QStringList{QStringLiteral("-")}, bytes);
+            ASSERT_EQ(fromFile.status, 0) << fromFile.err.toStdString();
+            ASSERT_EQ(piped.status, 0) << piped.err.toStdString();
+            EXPECT_FALSE(fromFile.out.isEmpty());
+            // Not EXPECT_EQ, which would print both long texts when they differ.
+            EXPECT_TRUE(piped.out == fromFile.out);
+        }
+    }
+}
+
+// A picture on standard input that ends before its last row, or even inside its headers, fails
+// with every method and in both row orders, and writes nothing.
 TEST_F(Cli, PipedPictureCutShortFailsWithEveryMethod) {
     constexpr int kWidth = 40;
     constexpr int kHeight = 30;
-    std::vector<std::uint32_t> colours(kWidth * kHeight);
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        colours[i] = static_cast<std::uint32_t>(i * 0x0A0B0Cu) & 0xFFFFFF;
-    }
+    const std::vector<std::uint32_t> colours = variedColours(kWidth, kHeight);
     const QString output = path(QStringLiteral("out.txt"));
     // Builds the same picture once with its rows stored bottom-up and once top-down.
     for (const bool topDown : {false, true}) {
-        BmpFile file;
-        file.width = kWidth;
-        file.height = kHeight;
-        file.topDown = topDown;
-        file.pixels = packRows(kWidth, kHeight, 24, colours, topDown);
-        const Bytes bytes = buildBmp(file);
-        // Drops 125 bytes from the end, more than one 24-bit row of 40 pixels (120 bytes with no
-        // padding), so the picture ends part way through a row before the last one.
-        const QByteArray cut(reinterpret_cast<const char*>(bytes.data()),
-                             static_cast<qsizetype>(bytes.size()) - 3 * kWidth - 5);
-        for (const char* method : {"none", "floyd-steinberg", "atkinson", "bayer"}) {
-            QProcess process;
-            process.start(QString::fromLocal8Bit(qgetenv("GREYPLANES_CLI")),
-                          {QStringLiteral("-q"), QStringLiteral("--dither"), QLatin1String(method),
-                           QStringLiteral("-o"), output, QStringLiteral("-")});
-            process.write(cut);
-            // Closing the write channel gives the program end of file after the truncated bytes.
-            process.closeWriteChannel();
-            ASSERT_TRUE(process.waitForFinished(60000)) << method;
-            // The failure message names both the dither method and the row order that failed.
-            EXPECT_EQ(process.exitCode(), 1) << method << (topDown ? " top-down" : " bottom-up");
-            EXPECT_TRUE(
-                process.readAllStandardError().startsWith("greyplanes-cli: standard input: "))
-                << method;
-            EXPECT_FALSE(QFile::exists(output)) << method;
+        const QByteArray whole = makePicture(kWidth, kHeight, colours, topDown);
+        // The first length drops 125 bytes from the end, more than one 24-bit row of 40 pixels
+        // (120 bytes with no padding), so the picture ends part way through a row before the last
+        // one. 54 bytes are the headers without any row, and 30 end inside the second header.
+        const qsizetype lengths[] = {whole.size() - 3 * kWidth - 5, 54, 30};
+        for (const qsizetype length : lengths) {
+            for (const char* method : kDitherMethods) {
+                SCOPED_TRACE(::testing::Message()
+                             << method << (topDown ? " top-down, " : " bottom-up, ") << length
+                             << " bytes");
+                const CliRun run =
+                    runCli({QStringLiteral("-q"), QStringLiteral("--dither"), QLatin1String(method),
+                            QStringLiteral("-o"), output, QStringLiteral("-")},
+                           whole.left(length));
+                EXPECT_EQ(run.status, 1);
+                EXPECT_TRUE(run.err.startsWith("greyplanes-cli: standard input: "))
+                    << run.err.toStdString();
+                EXPECT_TRUE(run.out.isEmpty());
+                EXPECT_FALSE(QFile::exists(output));
+            }
         }
     }
 }
